The sound file tests judge the WAV files of catalogue sounds almost entirely by name and size, so a file of silence or of the wrong sound, at the right length, would pass. Successful decoding of a bundled recording is not tested, nor are the in-memory samples. One test's name promises that a failed write leaves the old file, yet no old file exists there. The tests should establish that these files carry the sound's own samples, that computed sounds and a bundled recording yield sound samples, and that existing files survive failures. Existing checks must stay as strict.

The central weakness is what the catalogue cases compare. For "riser" the test checks the returned path and then a size of 44 + 4 * 120000, which is 480044 bytes. For "tada" it checks only the path, and for "click" only the size of 11564 bytes. None of these looks at a sample, although the samples are the reason the file exists.

A concrete input shows the gap. Suppose `materializeSound` wrote a correct header for "riser" followed by 480000 zero bytes. The size is still 480044, so the present check is satisfied. If the file is instead held against the sound's samples, a sample at the documented peak of 0.9 should be stored as about 29490, and the zero found there is wrong by that whole amount.

The header checks that would help already exist, but they sit inside the loop of `WavLayoutAndSampleConversion` and serve only the three small files made there. I move them into a helper, `expectWavHolds`, which takes a path, the floats and the rate. The field values stay the same: a format chunk of 16 bytes, format 1, two channels, four bytes a frame, 16 bits, and a RIFF size equal to the data plus 36. Nothing is relaxed by the move, and the loop keeps its own literal file sizes of 48, 44 and 48, so those numbers are not merely derived from the input.

The helper also compares the samples. The obvious way is to repeat the conversion and demand equal integers, but that is fragile over a long sound. The writer may multiply in single or in double precision, and a product lying almost exactly between two integers can then round differently. For products between 16384 and 32768 a float has a spacing of 1/512, so its rounding error is at most about 0.001. With hundreds of thousands of samples, such a near tie is likely to occur somewhere.

I therefore measure the distance between each stored integer and the unrounded product, and require the largest distance to be at most 0.51. Correct rounding gives at most 0.5, and the remaining 0.01 covers the float error generously. An error of one whole step in the wrong direction still fails whenever it pushes the stored value beyond that distance. For 0.25 the product is 8191.75, the stored value should be 8192, and the distance is 0.25. For 0.5 the product is 16383.5 and the distance is exactly 0.5, which passes.

Exact rounding must not be lost through that tolerance. The test with the eight hand-written values keeps its literal integers, including 16384 for 0.5 and -32767 for -2, and I run the helper on the same file as well. That shows that the helper accepts a file whose integers are independently pinned, with its clamping exercised by 1.5 and -2.

An odd number of floats needs care in the helper. Three floats make one whole frame, so the helper halves the count by integer division and expects 4 bytes of data. It then reads only the two floats of that frame. An empty list gives zero data bytes and a loop that does not run. The size assertion comes before any read, because the little-endian readers do no bounds checking, and it returns from the helper if it fails.

For a catalogue sound, the natural reference is `soundSamples`, which the header describes as the sound's samples at 48000 Hz with lround(length x 48000) frames. A second helper, `expectSoundFile`, fetches them, checks their number against the catalogue length and passes them on. I apply it to "riser", "tada", "click" and "ding". I also apply it after each remake from 44, 10 and 0 bytes, where a remade file is so far known only by its size. An alternative is to store reference files beside the tests, but those would have to be replaced whenever a sound is retuned.

Using `soundSamples` as the reference has one danger: if both it and the file were silent, they would agree. So the reference needs checks of its own. The header states that a computed sound is normalised to a peak of 0.9, so I go through the catalogue, leave out the rows with `fromFile`, and check the length and the peak of the rest. I also request each sound twice and compare the results, because the file comparison rests on a second generation giving the same samples. The cost is generating each computed sound twice, which should be acceptable for sounds of this kind, though the running time still has to be checked.

Decoding is covered today only where it fails, with a missing resource and with a file that is no audio. I add a case for the first catalogue row that is a recording and not music. It checks the number of floats, the limits of -1 and 1, and that the signal is not flat. It also requires `soundSamples` to return the same data, since the header promises that a recording is decoded as stored, and the WAV file to hold it. Music is left out because a track decodes about a minute and a half of sound.

That recording has to be present in the test program. The resources belong to the program, and whether the test executable links them probably depends on the build setup. I skip the case with a message when `QFile::exists` cannot find the resource. A skip is reported as such, so it does not pass for a success.

The test named `AFailedWriteSaysWhyAndLeavesTheOldFile` uses a path in a folder that does not exist, so the second half of its name is not exercised. I add a file holding "old", make it readable only, and attempt to write over it. The header says the writer goes through a save file, and Qt's `QSaveFile` refuses to open when the existing target is not writable. The call should therefore return false with the same message prefix, and the file should still read "old".

Permissions do not bind a privileged user, for whom `QFileInfo::isWritable` may remain true. In that situation the write would legitimately succeed, so the test skips its last part. The earlier assertions have already run by then, and their failures would still be reported. After the check I restore the write permission, so that cleaning up the scratch folder does not depend on the platform.

The refusal test gets two small additions in the same spirit. An unknown id must yield no samples as well as no file, which I check for both "Riser" and "Whoosh". The plain file that blocks creation of the folder must still contain "file" after the refused call. The opening comment also needs correcting, since it says samples are compared byte by byte, while the shared comparison now measures each one against its float.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds reach the disk as WAV files and how packed recordings are decoded. Small
  * helpers read a finished file back and pick little-endian numbers out at fixed offsets, so the
- * header and the samples are compared byte by byte. The cases that make a catalogue sound start
+ * header is compared field by field and the samples one by one. The file of a catalogue sound is
+ * held against the samples the library gives for it. The cases that make a catalogue sound start
  * from a scratch folder that has just been removed, because a file already lying there would be
  * kept and returned. One case hands a finished file to ffprobe, which therefore has to be
  * installed.
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/library/sounds/sound_catalogue.h"
@@ -50,6 +55,53 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The number of floats in a stereo sound of this length at 48 kHz.
+size_t floatCount(double seconds) { return 2 * size_t(std::lround(seconds * 48000)); }
+
+// Checks a finished file whole: the 44 bytes of header, then every sample. `samples` is interleaved
+// stereo, four bytes a frame in the file; a last float without a partner is not expected there.
+void expectWavHolds(const QString& path, const std::vector<float>& samples, int rate) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray bytes = readAll(path);
+  const size_t frames = samples.size() / 2;
+  const uint32_t data = uint32_t(frames * 4);
+  ASSERT_EQ(bytes.size(), qint64(data) + 44);
+  EXPECT_EQ(bytes.left(4), "RIFF");
+  // The RIFF size counts everything after its own first 8 bytes: 44 - 8 = 36 of header, plus the
+  // data.
+  EXPECT_EQ(u32(bytes, 4), data + 36);
+  EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(bytes, 16), 16u);
+  EXPECT_EQ(u16(bytes, 20), 1);
+  EXPECT_EQ(u16(bytes, 22), 2);
+  EXPECT_EQ(u32(bytes, 24), uint32_t(rate));
+  // Bytes per second are the rate times 2 channels times 2 bytes: 192000 at 48 kHz, 96000 at 24
+  // kHz.
+  EXPECT_EQ(u32(bytes, 28), uint32_t(rate) * 4);
+  EXPECT_EQ(u16(bytes, 32), 4);
+  EXPECT_EQ(u16(bytes, 34), 16);
+  EXPECT_EQ(bytes.mid(36, 4), "data");
+  EXPECT_EQ(u32(bytes, 40), data);
+
+  // Rounding moves a sample by half a step at most. The little above that leaves room for a product
+  // computed in single precision, which can tip a near tie to the other side.
+  double worst = 0.0;
+  for (size_t i = 0; i < frames * 2; ++i) {
+    const double exact = std::clamp(double(samples[i]), -1.0, 1.0) * 32767.0;
+    worst = std::max(worst, std::abs(s16(bytes, 44 + 2 * int(i)) - exact));
+  }
+  EXPECT_LE(worst, 0.51);
+}
+
+// The file of a catalogue sound holds the samples the library gives for the same id.
+void expectSoundFile(const QString& path, const QString& id) {
+  const SoundInfo* info = findSound(id);
+  ASSERT_NE(info, nullptr);
+  const std::vector<float> samples = soundSamples(id);
+  ASSERT_EQ(samples.size(), floatCount(info->length));
+  expectWavHolds(path, samples, 48000);
 }
 
 TEST(SoundFiles, WavLayoutAndSampleConversion) {
@@ -67,25 +119,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("out.wav"));
     QString error;
     ASSERT_TRUE(writeWavFile(path, c.samples, c.rate, &error)) << error.toStdString();
-    const QByteArray bytes = readAll(path);
-    ASSERT_EQ(bytes.size(), c.size);
-    const uint32_t data = uint32_t(c.size - 44);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes: 44 - 8 = 36 of header, plus the
-    // data.
-    EXPECT_EQ(u32(bytes, 4), data + 36);
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(bytes, 16), 16u);
-    EXPECT_EQ(u16(bytes, 20), 1);
-    EXPECT_EQ(u16(bytes, 22), 2);
-    EXPECT_EQ(u32(bytes, 24), uint32_t(c.rate));
-    // Bytes per second are the rate times 2 channels times 2 bytes: 192000 at 48 kHz, 96000 at 24
-    // kHz.
-    EXPECT_EQ(u32(bytes, 28), uint32_t(c.rate) * 4);
-    EXPECT_EQ(u16(bytes, 32), 4);
-    EXPECT_EQ(u16(bytes, 34), 16);
-    EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(u32(bytes, 40), data);
+    ASSERT_EQ(QFileInfo(path).size(), c.size);
+    expectWavHolds(path, c.samples, c.rate);
   }
 
   // Values are limited to -1..1, then scaled by 32767 and rounded: 0.5 gives 16383.5 and so 16384,
@@ -94,6 +129,8 @@
   const std::vector<int16_t> expected{32767, -32767, 16384, -16384, 1, 32767, -32767, 0};
   const QString path = QDir(folder).filePath(QStringLiteral("values.wav"));
   ASSERT_TRUE(writeWavFile(path, values, 48000));
+  // The shared check has to accept the file whose exact integers are listed above.
+  expectWavHolds(path, values, 48000);
   const QByteArray bytes = readAll(path);
   ASSERT_EQ(bytes.size(), 44 + 2 * int(values.size()));
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s16(bytes, 44 + 2 * int(i)), expected[i]) << values[i];
@@ -109,6 +146,17 @@
   // Only the start of the message is fixed; what follows the colon depends on the system.
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write %1: ").arg(path))) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(path));
+
+  // A file that may only be read cannot be replaced and keeps what it holds.
+  const QString old = QDir(folder).filePath(QStringLiteral("old.wav"));
+  writeBytes(old, "old");
+  ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner));
+  if (QFileInfo(old).isWritable()) GTEST_SKIP() << "this user may write to read-only files";
+  error.clear();
+  EXPECT_FALSE(writeWavFile(old, {0.1f, 0.1f}, 48000, &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write %1: ").arg(old))) << error.toStdString();
+  EXPECT_EQ(readAll(old), "old");
+  QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(SoundFiles, MaterializeWritesOnceAndRemakesACutShortFile) {
@@ -119,8 +167,10 @@
   ASSERT_EQ(path, QDir(folder).filePath(QStringLiteral("Riser (Kadrelino v3).wav"))) << error.toStdString();
   // 120000 frames are 2.5 s at 48 kHz.
   EXPECT_EQ(QFileInfo(path).size(), 44 + 4 * 120000);
-  EXPECT_EQ(materializeSound(QStringLiteral("tada"), folder),
-            QDir(folder).filePath(QStringLiteral("Ta-da! (Kadrelino v3).wav")));
+  expectSoundFile(path, QStringLiteral("riser"));
+  const QString tada = materializeSound(QStringLiteral("tada"), folder);
+  EXPECT_EQ(tada, QDir(folder).filePath(QStringLiteral("Ta-da! (Kadrelino v3).wav")));
+  expectSoundFile(tada, QStringLiteral("tada"));
 
   // A file of 45 bytes or more is taken as it stands, whatever it holds.
   writeBytes(path, QByteArray(45, 'x'));
@@ -131,6 +181,7 @@
     writeBytes(path, QByteArray(size, 'x'));
     EXPECT_EQ(materializeSound(QStringLiteral("riser"), folder), path);
     EXPECT_EQ(QFileInfo(path).size(), 44 + 4 * 120000) << size;
+    expectSoundFile(path, QStringLiteral("riser"));
   }
 }
 
@@ -141,6 +192,9 @@
   EXPECT_EQ(error, QStringLiteral("Unknown sound \"Riser\"."));
   EXPECT_TRUE(materializeSound(QStringLiteral("Whoosh"), freshFolder("refuse"), &error).isEmpty());
   EXPECT_EQ(error, QStringLiteral("Unknown sound \"Whoosh\"."));
+  // The same ids give no samples in memory either.
+  EXPECT_TRUE(soundSamples(QStringLiteral("Riser")).empty());
+  EXPECT_TRUE(soundSamples(QStringLiteral("Whoosh")).empty());
 
   // A plain file standing where a parent folder is needed makes creating the folder fail, whatever
   // rights the test runs with.
@@ -149,6 +203,7 @@
   const QString folder = QDir(blocker).filePath(QStringLiteral("sounds"));
   EXPECT_TRUE(materializeSound(QStringLiteral("pop"), folder, &error).isEmpty());
   EXPECT_EQ(error, QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(folder)));
+  EXPECT_EQ(readAll(blocker), "file");
 }
 
 // The decoder reads only files on disk: a resource goes through a temporary copy, which is gone
@@ -184,11 +239,13 @@
   const QString click = materializeSound(QStringLiteral("click"), freshFolder("click"), &error);
   // 44 + 4 * 2880 bytes, which is 60 ms of sound.
   EXPECT_EQ(QFileInfo(click).size(), 11564) << error.toStdString();
+  expectSoundFile(click, QStringLiteral("click"));
 }
 
 TEST(SoundFiles, TheFileIsAWavOtherProgramsRead) {
   const QString path = materializeSound(QStringLiteral("ding"), freshFolder("probe"));
   ASSERT_FALSE(path.isEmpty());
+  expectSoundFile(path, QStringLiteral("ding"));
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"),
               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -203,6 +260,48 @@
   EXPECT_TRUE(out.contains(QStringLiteral("duration_ts=86400")));
 }
 
+// The files above are compared with these samples, so silence or a sound that changes from call to
+// call has to be noticed here.
+TEST(SoundFiles, ComputedSamplesReachTheirPeakAndRepeat) {
+  int computed = 0;
+  for (const SoundInfo& sound : soundCatalogue()) {
+    if (sound.fromFile) continue;
+    SCOPED_TRACE(sound.id.toStdString());
+    ++computed;
+    const std::vector<float> samples = soundSamples(sound.id);
+    ASSERT_EQ(samples.size(), floatCount(sound.length));
+    float peak = 0.0f;
+    for (float value : samples) peak = std::max(peak, std::abs(value));
+    EXPECT_NEAR(peak, 0.9f, 1e-4f);
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(soundSamples(sound.id) == samples);
+  }
+  EXPECT_GT(computed, 0);
+}
+
+// One short recording stands for all; a music track would take much longer to decode.
+TEST(SoundFiles, ABundledRecordingIsDecodedAndWritten) {
+  const std::vector<SoundDefinition>& all = soundDefinitions();
+  const auto recording = std::find_if(all.begin(), all.end(), [](const SoundDefinition& definition) {
+    return definition.fromFile && !definition.isMusic;
+  });
+  ASSERT_TRUE(recording != all.end());
+  if (!QFile::exists(recording->resourcePath)) GTEST_SKIP() << "the recordings are not in this program";
+  QString error;
+  const std::vector<float> samples = decodeSoundResource(*recording, &error);
+  ASSERT_FALSE(samples.empty()) << error.toStdString();
+  EXPECT_EQ(samples.size(), floatCount(recording->length));
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GE(*range.first, -1.0f);
+  EXPECT_LE(*range.second, 1.0f);
+  EXPECT_LT(*range.first, *range.second);  // a flat line would be silence
+  // A recording is passed on as it is stored, with no fade and no new peak.
+  EXPECT_TRUE(soundSamples(recording->id) == samples);
+  const QString path = materializeSound(recording->id, freshFolder("recording"), &error);
+  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+  expectWavHolds(path, samples, 48000);
+}
+
 TEST(SoundFiles, SoundsFolderIsUnderTheAppDataFolder) {
   EXPECT_EQ(soundsFolder(),
             QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("sounds")));
